Clean up how the amount code handles currency signs and printf-style "%g" text. Today the two yen signs are bare code points repeated in each function that strips them. The general format takes the digits of a number in two places, splits and rejoins them by hand, pads the exponent itself and carries a fallback for a rounded value of zero that cannot occur. That makes a short rule hard to check against printf. The code should state these rules plainly and once. Every text and number returned must stay exactly as it is.

Two rules are harder to read here than they need to be. The first is which characters count as a currency sign: `readTypedAmount` and `withoutCurrencySign` both spell them as `QChar(0x00A5)` and `QChar(0xFFE5)`, and the first code point stands twice in `withoutCurrencySign` alone. The two values differ only in being the ordinary and the full-width yen sign, which a reader has to know or look up. The second is the exponent form in `amountTextGeneral`, which is built from a lambda, a second copy of the lambda's digit expression, a split string and two conditional operators.

For the signs, named constants are enough. `QChar` has a constexpr constructor, so `YenSign` and `FullwidthYenSign` can sit in an unnamed namespace at the top of the file with no cost at start-up. `withoutCurrencySign` then becomes one call that chooses which sign to remove. I must keep the choice itself: the function removes only one kind of sign, and the tests expect "¥12￥" to give "12￥". Removing both signs, as `readTypedAmount` does, would look tidier but would change that result, so the two functions share the constants and not a common stripping helper.

In `amountTextGeneral`, the lambda `exponentOf` turns the absolute coefficient into a digit string, and the exponent branch repeats that whole expression to get the mantissa. I want the digit string to have one definition, `coefficientDigits`, and the exponent to be a function on top of it, `leadingExponent`. Neither needs anything from the enclosing function, so a lambda buys nothing. As named functions they also give the worked example of 1234.5, with exponent 3, a natural place to live.

The line that takes the exponent again after rounding is the most puzzling one. It calls `r.normalized()` twice and falls back to `value` if the rounded number is zero. That fallback cannot be reached. Zero has already returned "0", `p` is at least 1, and the rounding keeps `p - 1 - exp10` places, which is never fewer than the places needed to reach the leading digit. That digit is not zero, so `r` is not zero either, and the condition only makes a reader look for a case that does not exist.

The normalisation can go as well. A trailing zero after the point adds one to the digit count and one to the scale, so the difference that `leadingExponent` computes does not move. The mantissa does not need it either, because the branch drops trailing zeros itself. It has to do so in any case: `normalized()` removes zeros after the point only, so a whole number such as 1234570 still ends in a zero.

For the mantissa I would strip the zeros from the whole digit string and then insert the point after the first digit if anything follows it. This replaces the separate `mantissa` and `rest` strings. The loop is safe on the full string because the first digit of a non-zero coefficient is never 0, so it always stops with at least one digit left. A minus sign is prepended only after the point has been inserted, since otherwise the insert position would be off by one.

The exponent text is what printf's `%+03d` describes: always a sign, then at least two digits. `QString::asprintf` accepts that format directly, which replaces the `std::abs`, the `rightJustified` call and the choice between '-' and '+'. The field width of 3 includes the sign, so 6 gives "+06" and -5 gives "-05", while an exponent of 100 gives "+100" without being cut. I considered formatting the entire value with `%g` through a double, but that would round a binary approximation instead of the exact decimal, and amounts here are rounded by `roundedMoney`.

Take -1234567 with precision 6. Today the exponent is 6, the value is rounded to -1 places and becomes -1234570, and the code splits "1234570" into "1" and "234570", trims the latter to "23457" and returns "-1.23457e+06". With the new code the digits "1234570" are trimmed to "123457", the point makes it "1.23457", the sign is prepended and the exponent adds "e+06", so the text is the same. The value 0.00001 is the more interesting check, because it is rounded to 10 places and then holds the digits "100000". Today `normalized()` reduces them to "1" first; in the new code the loop does, and the exponent is 6 - 1 - 10 = -5 in the second step. Both give "1e-05".

Once `std::abs` is gone, nothing in this file needs `<cmath>`. `std::max`, on the other hand, is declared in `<algorithm>`, which the file does not include itself, so I would include that header instead. The `abs` applied to the coefficient is the overload for GMP integers and does not depend on either header.

Callers see no difference: the signatures stay, and the monthly summary that asks for precision 6 gets the same labels. Tests should pin the places where the rewrite could slip. These are a negative value in exponent form, 0.00001 with its single-digit mantissa, 999999.5, which carries to "1e+06", and a value with a three-digit exponent. For the signs, a text holding both kinds should keep its full-width one in `withoutCurrencySign` and lose both in `readTypedAmount`.

@@ -7,9 +7,30 @@
  */
 #include "records/amount.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace landuo::records {
+
+namespace {
+
+constexpr QChar YenSign(0x00A5);
+constexpr QChar FullwidthYenSign(0xFFE5);
+
+// The digits of the coefficient as held, without a minus sign: -12.50 gives "1250".
+QString coefficientDigits(const Decimal& value)
+{
+    return QString::fromStdString(mpz_class(abs(value.coefficient())).get_str());
+}
+
+// The decimal exponent of the leading digit of a value other than zero: digit count less one, less
+// the scale. 1234.5 has the digits 12345 and scale 1, so 5 - 1 - 1 = 3. Zeros held after the last
+// decimal add to the count and the scale alike and change nothing.
+int leadingExponent(const Decimal& value)
+{
+    return int(coefficientDigits(value).size()) - 1 - value.scale();
+}
+
+}  // namespace
 
 Decimal roundedMoney(const Decimal& value, int places)
 {
@@ -24,15 +45,13 @@
 {
     QString t = text;
     // Commas go wherever they stand, without a check of the grouping: "1,2,3" reads as 123.
-    t.remove(QChar(0x00A5)).remove(QChar(0xFFE5)).remove(QLatin1Char(','));
+    t.remove(YenSign).remove(FullwidthYenSign).remove(QLatin1Char(','));
     return readAmountOrZero(t);
 }
 
 QString withoutCurrencySign(QString text)
 {
-    if (text.contains(QChar(0x00A5)))
-        return text.remove(QChar(0x00A5));
-    return text.remove(QChar(0xFFE5));
+    return text.remove(text.contains(YenSign) ? YenSign : FullwidthYenSign);
 }
 
 Decimal amountOfStoredNumber(double stored) { return Decimal::fromDouble(stored); }
@@ -52,34 +71,26 @@
     const int p = std::max(precision, 1);
     if (value.isZero())
         return QStringLiteral("0");
-    // The decimal exponent of the leading digit, then the value rounded to p
-    // significant digits (which may carry into the next power of ten).
-    auto exponentOf = [](const Decimal& d) {
-        // Digit count less one, less the scale: 1234.5 has the digits 12345 and scale 1, so 5 - 1
-        // - 1 = 3. The abs keeps a minus sign from counting as a digit; zero has returned before
-        // this.
-        const QString digits = QString::fromStdString(mpz_class(abs(d.coefficient())).get_str());
-        return int(digits.size()) - 1 - d.scale();
-    };
-    int exp10 = exponentOf(value);
+    // The value is rounded to p significant digits, which may carry into the next power of ten
+    // but never gives zero, as the leading digit is kept.
+    int exp10 = leadingExponent(value);
     // The places turn negative for large values: 1234567 with p = 6 has exponent 6, so -1 places
     // rounds it to tens, 1234570.
     Decimal r = roundedMoney(value, p - 1 - exp10);
     // Taken again because rounding can add a digit: 999999.5 with p = 6 becomes 1000000, whose
     // exponent 6 now calls for "1e+06".
-    exp10 = exponentOf(r.normalized().isZero() ? value : r.normalized());
+    exp10 = leadingExponent(r);
     if (exp10 < -4 || exp10 >= p) {
-        // d.ddddde±XX with trailing zeros of the mantissa dropped.
-        const QString digits = QString::fromStdString(mpz_class(abs(r.normalized().coefficient())).get_str());
-        QString mantissa = digits.left(1);
-        QString rest = digits.mid(1);
-        while (rest.endsWith(QLatin1Char('0')))
-            rest.chop(1);
-        if (!rest.isEmpty())
-            mantissa += QLatin1Char('.') + rest;
-        const QString e = QString::number(std::abs(exp10)).rightJustified(2, QLatin1Char('0'));
-        return (r.sign() < 0 ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('e') +
-               (exp10 < 0 ? QLatin1Char('-') : QLatin1Char('+')) + e;
+        // d.ddddde±XX with trailing zeros of the mantissa dropped. The leading digit is not 0, so
+        // at least that one stays.
+        QString mantissa = coefficientDigits(r);
+        while (mantissa.endsWith(QLatin1Char('0')))
+            mantissa.chop(1);
+        if (mantissa.size() > 1)
+            mantissa.insert(1, QLatin1Char('.'));
+        if (r.sign() < 0)
+            mantissa.prepend(QLatin1Char('-'));
+        return mantissa + QString::asprintf("e%+03d", exp10);
     }
     return amountTextShortest(r);
 }
